Header and footer text on a printout is drawn at full length, however wide it is. A print title that holds a long file path runs through the right margin and can leave the paper. On a line that carries both left-aligned and right-aligned text, the two can print over each other.

Band text should stay between its left and right text limits. Text that is too wide should be visibly shortened while its beginning and its end stay readable. Where left and right text share a line, the right text should win, with a small space between them. Text that already fits should print as it does now.

drawBand works out textLeft and textRight, but it uses them only as anchor points. A right-aligned item is placed so that it ends at textRight, and any other item starts at textLeft. The advance of the text is used to place a right-aligned item and is never compared with the space between the two limits. A left-aligned item is not measured horizontally at all.

This matters because the print title is open-ended. PrintSource documents it as "Printing file " plus the pane's title label, and a file opened from the Java file list puts its path on that label. A deep directory therefore gives a title of any length, and the end that runs off is the file name, which is the part a reader needs most.

Take a device where textLeft is 1300 and textRight is 9100, so the band has 7800 units for text. A title that measures 10000 units starts at 1300 and ends at 11300 under the present lines, which is 2200 units past the limit. With the new layout the same title is shortened to at most 7800 units, so it ends at or before 9100. A title of 3000 units is returned as it is and still runs from 1300 to 4300.

The second problem is a line that two alignments share. Suppose the right text measures 500 units and the left text 7600 on the same band. Today the right text starts at 8600 and the left text ends at 8900, so 300 units print on top of each other. Each of them fits the band when taken alone, so a check against the full width would not catch this.

The two sides therefore need an order of priority. I let the right-aligned text go first and give the left text what remains, less a gap. The right side is where short, dense facts such as a page number usually belong, and a half-cut page number is worse than a shortened path. At 1200 dpi a gap of 3 mm is about 142 units, so the left text in the example gets about 7158 units and ends no later than about 8458, clear of 8600.

HeaderFooterItem entries come in a list, and a left item may stand before the right item of its line. One loop that fits and draws together would not know the right width in time. So layoutBand makes two passes: the first one expands and measures every item and records the widest right text per line, and the second one fits the left texts. After that drawBand only has to paint what the layout holds.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideMiddle. Cutting at the right would lose the file name, and cutting at the left would lose the words that say what the line is. Cutting the middle keeps both ends and marks the gap with an ellipsis. The metrics are built for the paint device, as they are today, so the measured widths match the resolution of the printer.

I considered wrapping a long title onto another line instead. The header sits on its rule, so its top moves up as the total height grows, and each extra line would push the first one closer to the edge of the paper. Shrinking the font is no better, because a very long path would become unreadable and line heights would vary between printouts. Shortening keeps the vertical layout as it is.

The macros have to be expanded before anything is measured. A text with $PAGECOUNT$ in it has a different width from the number that replaces it, and the width may differ from page to page. Today the expansion happens in the drawing loop, after the line heights are known. In the new layout it is the first thing done for an item, with the same page number, page count and job start passed in.

Vertical positions must not move. At present an item adds its font's ascent and descent to its line even if its text turns out to be empty, and the empty text is skipped only when drawing. I keep both halves of that: layoutBand counts each item towards its line before it looks at the width, and drawBand still skips empty text. The total and the baselines therefore come from the same ascents and descents as before.

There are a few extremes on narrow paper. A right text wider than the whole band is shortened to the band width too. It may then take everything, which leaves the left text a room of zero or less, and fittedText returns an empty string for that, so drawBand skips it. I prefer a missing left text to one printed over the right text. If a line has no visible right text, its right width is 0 and no gap is taken off, so a left text there may use the full band.

One result changes for text that does not overlap today. A left text that ends less than 3 mm before its right neighbour is now shortened, because such texts read as one string. Two items with the same alignment on one line still share the same anchor, as they do now, and I leave that alone, since placing them side by side would be a different layout rule.

The helpers can live in the unnamed namespace as plain functions and structs. They need only the item list, the device, the width and the values for the macros, so PanePrinter needs no new member and drawBand keeps its signature. The font fallback goes through PanePrinter::defaultBandFont, which is public and static. Working the layout out again for each page is cheap next to rendering the body, and the page number can change the widths anyway.

A test should print with a title far wider than the page and check that nothing is drawn to the right of the text limit in the header, and that the file name at the end of the title is still there. A second case should put a long left item and a right item on one line, in both list orders, and check that the right text is complete and the space before it is clear. A third should pin down that a short title comes out whole and at the same position as before.

@@ -3,7 +3,8 @@
  * printSourceTo installs that snapshot and a fixed header and footer on a PanePrinter, and
  * printAll lays the text out in a hidden editor and renders it. Each page is shaped by formatPage,
  * which fixes the body rectangle from millimetre margins and, when drawing, adds the band rules
- * and text through drawBand. Printing takes two passes so the page count is known before any macro
+ * and text through drawBand, which shortens text too wide for its line. Printing takes two passes
+ * so the page count is known before any macro
  * is expanded. The entry points print to the default printer or write a PDF that replaces its
  * target only when complete.
  */
@@ -40,6 +41,7 @@
 constexpr double HeaderBandEnd = 15.0;   // from the top edge of the paper
 constexpr double FooterBandStart = 15.0; // from the bottom edge of the paper
 constexpr double TextIndent = 2.0;
+constexpr double BandItemGap = 3.0;      // least space between left and right text on one line
 constexpr double BandInnerMargin = 0.5;
 constexpr double BandRuleWidth = 0.2;
 constexpr int BodyPointSize = 6;
@@ -49,6 +51,74 @@
     // Logical dots per inch over 25.4 millimetres per inch; at 1200 dpi one millimetre is about
     // 47.2 device units.
     return device->logicalDpiX() / 25.4;
+}
+
+// One header or footer item as a page shows it: macros expanded, text fitted to its room.
+struct BandEntry
+{
+    QString text;
+    QFont font;
+    double width = 0; // set for right-aligned entries only
+    bool right = false;
+    int line = 1;
+};
+
+// A line is as tall as its tallest font.
+struct BandLine
+{
+    double ascent = 0;
+    double descent = 0;
+    double rightWidth = 0; // its widest right-aligned text
+};
+
+struct BandLayout
+{
+    QList<BandEntry> entries;
+    // std::map orders band lines by number, top to bottom, and gaps in the numbering take no
+    // space.
+    std::map<int, BandLine> lines;
+};
+
+// Text that is too wide loses its middle, so a title keeps its first words and its file name.
+QString fittedText(const QString &text, const QFontMetricsF &fm, double room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideMiddle, room) : QString();
+}
+
+BandLayout layoutBand(const QList<HeaderFooterItem> &items, QPaintDevice *device, double width,
+                      int pageNumber, int pageCount, const QDateTime &jobStart)
+{
+    BandLayout band;
+    for (const HeaderFooterItem &item : items) {
+        BandEntry entry;
+        entry.text = panes::expandPrintMacros(item.text, pageNumber, pageCount, jobStart);
+        entry.font = item.font.value_or(PanePrinter::defaultBandFont());
+        entry.right = item.alignment.testFlag(Qt::AlignRight);
+        entry.line = item.line;
+        const QFontMetricsF fm(entry.font, device);
+        // An item whose macros expand to nothing still counts towards its line's height.
+        BandLine &line = band.lines[item.line];
+        line.ascent = qMax(line.ascent, fm.ascent());
+        line.descent = qMax(line.descent, fm.descent());
+        if (entry.right) {
+            entry.text = fittedText(entry.text, fm, width);
+            entry.width = fm.horizontalAdvance(entry.text);
+            line.rightWidth = qMax(line.rightWidth, entry.width);
+        }
+        band.entries.append(entry);
+    }
+    // Left texts get what the right text of their line leaves, whichever comes first in the list.
+    const double gap = BandItemGap * deviceUnitsPerMm(device);
+    for (BandEntry &entry : band.entries) {
+        if (entry.right)
+            continue;
+        const double taken = band.lines[entry.line].rightWidth;
+        const double room = taken > 0 ? width - taken - gap : width;
+        entry.text = fittedText(entry.text, QFontMetricsF(entry.font, device), room);
+    }
+    return band;
 }
 
 QString printTitlePrefix()
@@ -211,20 +281,11 @@
     const double textLeft = (BodyLeft + TextIndent) * mm;
     const double textRight = device->width() - (BodyRight + TextIndent) * mm;
 
-    // A line is as tall as its tallest font.
-    struct LineMetrics { double ascent = 0; double descent = 0; };
-    // std::map orders band lines by number, top to bottom, and gaps in the numbering take no
-    // space.
-    std::map<int, LineMetrics> lines;
-    for (const HeaderFooterItem &item : items) {
-        const QFontMetricsF fm(item.font.value_or(defaultBandFont()), device);
-        LineMetrics &lm = lines[item.line];
-        lm.ascent = qMax(lm.ascent, fm.ascent());
-        lm.descent = qMax(lm.descent, fm.descent());
-    }
+    const BandLayout band = layoutBand(items, device, textRight - textLeft, pageNumber,
+                                       m_pageCount, m_jobStart);
     double total = 0;
-    for (const auto &[number, lm] : lines)
-        total += lm.ascent + lm.descent;
+    for (const auto &[number, line] : band.lines)
+        total += line.ascent + line.descent;
 
     // The header sits on its rule, the footer hangs from its rule.
     double top = header ? HeaderBandEnd * mm - BandInnerMargin * mm - total
@@ -232,23 +293,19 @@
     // A baseline is its line's top plus its tallest ascent; lines with ascents 10 and 8 and
     // descents 3 and 2 total 23, with baselines 10 and 21 below the band's top.
     std::map<int, double> baselines;
-    for (const auto &[number, lm] : lines) {
-        baselines[number] = top + lm.ascent;
-        top += lm.ascent + lm.descent;
+    for (const auto &[number, line] : band.lines) {
+        baselines[number] = top + line.ascent;
+        top += line.ascent + line.descent;
     }
 
     painter.setPen(Qt::black);
-    for (const HeaderFooterItem &item : items) {
-        const QString text = panes::expandPrintMacros(item.text, pageNumber, m_pageCount, m_jobStart);
-        if (text.isEmpty())
+    for (const BandEntry &entry : band.entries) {
+        if (entry.text.isEmpty())
             continue;
-        const QFont font = item.font.value_or(defaultBandFont());
-        painter.setFont(font);
-        const QFontMetricsF fm(font, device);
+        painter.setFont(entry.font);
         // Right-aligned items end at textRight; any other alignment starts at textLeft.
-        const double x = item.alignment & Qt::AlignRight ? textRight - fm.horizontalAdvance(text)
-                                                         : textLeft;
-        painter.drawText(QPointF(x, baselines[item.line]), text);
+        const double x = entry.right ? textRight - entry.width : textLeft;
+        painter.drawText(QPointF(x, baselines[entry.line]), entry.text);
     }
 }
 
